Full screen can be switched only with F11 and left with Esc. On many laptops F11 is a media key unless Fn is held, and players who know the usual Alt+Enter shortcut get no response from it. Please make Alt+Enter switch full screen in the same way as F11, in both directions, with the main Enter key or the keypad one. Enter without Alt, or with Ctrl, Shift or the system key held as well, should still do nothing to the window. F11 and Esc must keep working as they do now.

The window keys are recognised in one place, the `SDL_KEYDOWN` branch of the event handler. It takes `e.key.keysym.sym` and appends it to `windowKeys_` only when it equals `SDLK_F11` or `SDLK_ESCAPE`. The modifier state in `keysym.mod` is never read, so a combination such as Alt+Enter cannot be told apart from a plain Enter, and both are dropped. That is the whole cause: the second half of the path, `FullscreenWanted`, can already express a switch, but no key except F11 ever asks for one.

I want Alt+Enter to mean exactly what F11 means, and the simplest way to guarantee that is to translate it on arrival. `FullscreenKey` takes the `SDL_Keysym` and returns `SDLK_F11` for Alt+Enter, the key itself for F11 and Esc, and `SDLK_UNKNOWN` for anything else. The handler then stores whatever is not `SDLK_UNKNOWN`. The list therefore still holds only two different values, and the replay loop, which compares against `SDLK_F11` and treats the rest as leaving, needs no new case.

The alternative is to store `SDLK_RETURN` and teach the loop about it. I decide against it because the list keeps key codes without modifiers. The loop would have to trust that every stored Enter came with Alt, and it would need a second code for the keypad key. Another option is to flip the window directly in the handler, but that breaks the existing arrangement, where the window front end asks once per pass through `FullscreenWanted`, passing the current state, and applies the answer.

Take a windowed game and a press with `sym` equal to `SDLK_RETURN` and `mod` equal to `KMOD_LALT`. At present the condition fails, `windowKeys_` stays empty, and `FullscreenWanted(false)` returns false, so the window stays as it is. With the translation, the list receives `SDLK_F11`, the loop turns false into true, and the call returns true. The same press followed by `FullscreenWanted(true)` returns false, so the shortcut also leads back to a window.

The modifiers need some care. `mod` also carries lock states, so a player with Num Lock on sends `KMOD_LALT | KMOD_NUM`. Comparing `mod` for equality with an Alt value would reject that press, which is especially awkward for the keypad Enter. I therefore test bits: at least one bit of `KMOD_ALT` has to be set, and none of `KMOD_CTRL`, `KMOD_SHIFT` or `KMOD_GUI` may be. Either Alt key is accepted, and lock keys have no influence.

Refusing Ctrl has a concrete reason beyond tidiness. Some keyboard layouts on Windows report AltGr as Ctrl and Alt together, so a press arrives as `KMOD_LCTRL | KMOD_RALT`. That is a typing modifier and not a request about the window, and it maps to `SDLK_UNKNOWN`. Combinations with Shift or the system key may belong to the desktop, so I leave them alone too. These checks apply only to Enter: F11 and Esc are accepted today whatever modifiers are held, and they stay that way.

Holding the keys down is already covered. The branch ignores events with `e.key.repeat` set, so holding Alt+Enter asks for one switch and does not flicker between the two modes. For the same reason, pressing Alt while Enter is already down does nothing, because the Enter events that follow are repeats. The limit of 64 stored presses applies to the new shortcut too, since it goes through the same `push_back`.

Order also carries over without extra work. Esc followed by Alt+Enter from a window is stored as Esc then F11 and ends in full screen, while Alt+Enter followed by Esc ends in a window. The branch runs before the `devicesFeed_` check, so the shortcut also works while a session script drives the run, just as F11 does. As the branch only fills `windowKeys_`, the combination does not reach the world either.

The comments need to match. The overview at the top speaks of window keys in general, and it is the natural place to say which keys they are. The comment above the replay loop should say that Alt+Enter arrives there as `SDLK_F11`, otherwise someone reading the loop would look for the shortcut and not find it. One thing outside this code still has to be checked: some graphics backends on Windows handle Alt+Enter themselves, and if the renderer in use does so, the two would work against each other.

A test can feed hand-made `SDL_KEYDOWN` events to the handler and read `FullscreenWanted`. It should pin down Alt with both Enter keys, from both starting states, and once with `KMOD_NUM` added. It should also check that plain Enter, `KMOD_LCTRL | KMOD_RALT` and Alt with Shift leave the state alone, that a repeated event counts for nothing, and that a mix with Esc is replayed in order. A case with the device feed off would confirm that the shortcut stays available during a scripted run.

@@ -1,6 +1,7 @@
 /*
- * Drains SDL's queue and sorts each event by type. Quit requests and window keys are noted first,
- * while mouse, touch and focus events go on only when the device feed is on. Positions become
+ * Drains SDL's queue and sorts each event by type. Quit requests and window keys (F11 or Alt+Enter
+ * to switch full screen, Esc to leave it) are noted first, while mouse, touch and focus events go
+ * on only when the device feed is on. Positions become
  * drawable pixels before they leave, and a press or move can take two paths: to Input, which hears
  * of every finger, and through Primary to the UI, which follows one source at a time.
  */
@@ -13,6 +14,33 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// Enter, on the main block or the keypad, with Alt as its only modifier.
+bool IsAltEnter(const SDL_Keysym& sym) {
+    if (sym.sym != SDLK_RETURN && sym.sym != SDLK_KP_ENTER) return false;
+    // Some Windows layouts report AltGr as Ctrl and Alt together, so Ctrl rules the shortcut out.
+    // Bits are tested one group at a time because mod also holds Num Lock and Caps Lock, which
+    // must not matter.
+    constexpr int kOtherModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+    return (sym.mod & KMOD_ALT) != 0 && (sym.mod & kOtherModifiers) == 0;
+}
+
+/// The full-screen key a press stands for: SDLK_F11 to switch, SDLK_ESCAPE to
+/// leave, SDLK_UNKNOWN when the press is not about the window.
+SDL_Keycode FullscreenKey(const SDL_Keysym& sym) {
+    // Alt+Enter becomes F11 here, so whatever reads the stored presses knows two keys only.
+    if (IsAltEnter(sym)) return SDLK_F11;
+    switch (sym.sym) {
+        // These two count whatever modifiers are held.
+        case SDLK_F11:
+        case SDLK_ESCAPE: return sym.sym;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+}  // namespace
 
 void SdlEventReader::SetMapping(Vec2 pixelScale, int w, int h) {
     scale_ = pixelScale;
@@ -64,7 +92,7 @@
 
 bool SdlEventReader::FullscreenWanted(bool fullscreen) {
     // Presses are replayed in order: from a window, Esc then F11 gives full screen, F11 then Esc
-    // does not.
+    // does not. Alt+Enter was stored as SDLK_F11, so it switches in the same way.
     for (SDL_Keycode key : windowKeys_) fullscreen = key == SDLK_F11 ? !fullscreen : false;
     windowKeys_.clear();
     return fullscreen;
@@ -74,10 +102,10 @@
     if (e.type == SDL_QUIT) quit_ = true;
     // The window's own keys, scripted or not; a held key's repeats are one press.
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-        const SDL_Keycode key = e.key.keysym.sym;
+        const SDL_Keycode key = FullscreenKey(e.key.keysym);
         // The cap bounds the list when FullscreenWanted is not called for long; further presses
         // are dropped.
-        if ((key == SDLK_F11 || key == SDLK_ESCAPE) && windowKeys_.size() < 64) windowKeys_.push_back(key);
+        if (key != SDLK_UNKNOWN && windowKeys_.size() < 64) windowKeys_.push_back(key);
     }
     if (!devicesFeed_) return;
     Input& in = world.input();
